On the OBRE form, preview and print work on the stored interest result, but the form does not say what that result was calculated for. After moving to another partner or changing the method, a user can print figures that do not match the screen and get no hint of it. After a successful calculation the form should show the partner, calculation date, method, scope and number of result rows, and should say so when the partner on screen is a different one. A refused calculation must leave this information as it was. Before the first calculation, the form should say that none was made in this window.

The comment at the top of the file states the situation plainly: preview and print work on the stored result, so a calculation has to come first for them to show new figures. The form itself never passes this on to the user. `calculate()` takes the partner, date, method and scope, hands them to `runInvoiceInterest`, puts the cursor back on the partner and refreshes. The form keeps no record of what the run was made with once the function returns.

The cause is that the form has two independent subjects. One is the partner under the `m_part` cursor, which `refresh()` follows by filling the lookup, the name field and the grid model. The other is the stored result, which stays put while the user navigates. Only the first is on the screen, so the second looks as if it belonged to it.

Take partner 0012, PARTNER A, calculated as of 31.12.2023 with three result rows. The user then moves on to partner 0015. Under the present lines `refresh()` shows 0015 with its name and lines, and nothing recalls that the stored result is for 0012. With the new lines a note under the grid reads "Zadnji izračun: 0012 PARTNER A, na dan 31.12.2023, število vrstic: 3", followed on the next line by the method and scope captions. On 0015 a second note adds "Zadnji izračun ni za partnerja na zaslonu."

I considered a question before preview and print when the partner differs. That would put a modal box in front of a legitimate act, since someone may well want to print the earlier result while looking at another partner, and it would change what those two operations do for existing callers. A passive note informs without interrupting. I also considered reading the stored rows back to describe them, but a result row as declared carries the partner code and dates, with no method or scope, so it could not answer half of the question.

The class declaration should stay as it is, so the form gets no new members. Both labels are children of the form with object names, the way the grid is already named `promsa`, and they are looked up through `findChild`. The calculated partner's code sits on the first label as a dynamic property. This keeps the text and the code it belongs to in one place, and an unset property cleanly means that no calculation has been made yet. A test can find the labels by the same names.

The order inside `calculate()` matters. I read the code and the name from the cursor before the run, because the existing comment warns that the calculation shares the workspace with the form's cursors. The code still goes to `runInvoiceInterest` exactly as the cursor gives it, and I trim it only for the note, because `refresh()` compares against `m_sifPp`, which is trimmed. The note is written directly after the run and before `refresh()`, so the comparison already uses the new partner.

A refused run must not touch the note. The domain function is declared to rewrite the result only when the calculation is not refused, so after a refusal the earlier result is still the one in storage and the earlier description is still right. If the run throws, for example because another window holds the table, control never reaches the note, and the declaration of the store says that the last result stays as it was in that case too. Both failures therefore leave a truthful text behind.

A run that succeeds with no rows deserves the same treatment as any other. The note then shows "število vrstic: 0", which tells the user why the preview is empty. I write the count after a colon instead of composing a phrase such as "3 vrstice", because the Slovenian noun changes with the number and the label would need its own plural rules.

The partner's name is data, so two details of the text need care. The labels use `Qt::PlainText`, which keeps a name containing an angle bracket from being taken for markup. The message is filled by a single `arg` call with all the texts, so a name such as "AKCIJA %2" stays as it is; with chained calls, the date would land inside the name. The method and scope come from the captions of the buttons, which spares a second set of texts that could drift from them.

When the cursor stands on no partner row, `refresh()` already empties `m_sifPp`. An empty code differs from the calculated one, so the second note appears, which is right, because the result does not belong to an empty form. Before any calculation the property is invalid and the second note stays empty, whichever partner is shown. Returning to the calculated partner clears it again.

For the layout, the notes sit under the grid, which keeps its stretch. Each label reserves the height of its usual text, two lines for the first and one for the second, so the grid does not normally jump when a text appears or goes; only a text that wraps further can take more room. The labels are created before the loop that calls `keepStateOnSwitch` on every child widget, so they get the same treatment as the rest, and before the final `refresh()`, whose comment has to mention them. The notes describe this window's own calculations. Another form writing into the same table is a separate matter, so the initial text speaks of this window.

A test should check the text before any calculation, then calculate and look for the code, the date, the captions and the row count in the first label. It should move to the next partner and expect the second label to be filled while the first stays the same, then move back and expect the second to be empty. A refused calculation after a successful one should leave the first label's text unchanged.

@@ -4,7 +4,8 @@
  * the name field and the grid. calculate() reads the date, method and scope from the controls,
  * lets the domain code write the result, then returns to the partner it started from. Preview and
  * print work on that stored result, so a calculation has to come first for them to show new
- * figures.
+ * figures. Two notes under the grid tell what the last calculation of this form was run with, and
+ * when it was not for the partner on the form.
  */
 #include "app/interest/Obre.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gk::app {
 
@@ -40,6 +42,36 @@
 const QString Gk = QStringLiteral("GK");
 const QString Sifranti = QStringLiteral("SIFRANTI");
 const QString SifPp = QStringLiteral("sif_pp");
+
+// Object names of the two notes under the grid: what the last calculation was run with, and that
+// it was not for the partner on the form.
+const QString ResultNote = QStringLiteral("zadnji_izracun");
+const QString OtherPartnerNote = QStringLiteral("drug_partner");
+// The property of the first note that holds the calculated partner's code; unset until a
+// calculation has succeeded.
+constexpr char ResultPartner[] = "sif_pp";
+
+// An empty note with room for `lines` lines, so that the grid above keeps its height when a text
+// comes or goes.
+QLabel* makeNote(const QString& name, int lines, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A partner's name is shown as it is stored, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// `method` and `scope` are the captions of the chosen buttons.
+QString resultText(const QString& partner, const QDate& date, qsizetype rows, const QString& method,
+                   const QString& scope)
+{
+    // All texts go in by one call, so that a percent sign in the partner's name stays a plain one.
+    return QStringLiteral("Zadnji izračun: %1, na dan %2, število vrstic: %3\n%4; %5")
+        .arg(partner, date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(rows), method, scope);
+}
 
 } // namespace
 
@@ -110,10 +142,15 @@
     grid->setFocusPolicy(Qt::ClickFocus);
     m_grid = grid;
     layout->addWidget(m_grid, 1);
+    auto* resultNote = makeNote(ResultNote, 2, this);
+    resultNote->setText(QStringLiteral("V tem oknu obresti še niso izračunane."));
+    layout->addWidget(resultNote);
+    layout->addWidget(makeNote(OtherPartnerNote, 1, this));
     // The form never edits: what it shows stays usable in either state.
     for (QWidget* w : findChildren<QWidget*>())
         keepStateOnSwitch(w);
-    // Comes last, because refresh() uses the lookup, the name field and the model made above.
+    // Comes last, because refresh() uses the lookup, the name field, the model and the notes made
+    // above.
     m_part->first();
     refresh();
 }
@@ -137,6 +174,11 @@
     m_partnerLookup->load();
     m_name->setText(onPartner ? m_part->text(QStringLiteral("naz_pp")).trimmed() : QString());
     m_model->reload();
+    // The stored result does not follow the partner, so the form says when the two differ.
+    const QVariant calculated = findChild<QLabel*>(ResultNote)->property(ResultPartner);
+    const bool otherPartner = calculated.isValid() && calculated.toString() != m_sifPp;
+    findChild<QLabel*>(OtherPartnerNote)
+        ->setText(otherPartner ? QStringLiteral("Zadnji izračun ni za partnerja na zaslonu.") : QString());
 }
 
 void Obre::calculate()
@@ -157,9 +199,20 @@
     // number is noted first and the cursor is put back on it afterwards, whether the run succeeded
     // or was refused.
     const std::int64_t partner = m_part->recno();
+    const QString sifPp = m_part->text(SifPp);
+    const QString name = m_part->text(QStringLiteral("naz_pp")).trimmed();
+    const auto method = m_controls->method();
     const auto scope = m_scopes[1]->isChecked() ? domain::InterestScope::AllItems : domain::InterestScope::OpenItems;
     const domain::InterestResult result =
-        domain::runInvoiceInterest(workspace(), *m_obre, m_part->text(SifPp), date, m_controls->method(), scope);
+        domain::runInvoiceInterest(workspace(), *m_obre, sifPp, date, method, scope);
+    // Noted before refresh(), which compares the calculated partner with the current one. A refused
+    // run stores nothing, so the note on the earlier result stays.
+    if (!result.refusal) {
+        auto* note = findChild<QLabel*>(ResultNote);
+        note->setText(resultText(sifPp.trimmed() + u' ' + name, date, result.rows.size(),
+                                 m_controls->methodButton(method)->text(), scopeButton(scope)->text()));
+        note->setProperty(ResultPartner, sifPp.trimmed());
+    }
     m_part->gotoRecord(partner);
     // The form is brought up to date before the refusal is shown, so the box appears over the
     // current state.
